The insert-space tests check too little of a successful insert. After the shift they read a few bytes and the width of one piece. A shift that ran past the terminator, or damaged a byte in the middle of the text, could pass unnoticed. The cursor positions and text lengths they try are also few. Successful inserts should be checked against the whole block and every text piece of the layout. Cases are wanted for the start and end of pieces, for text growing into a new piece, for the last free byte of the block, and for Ins pressed in the line editor.

The insert-space tests treat their two outcomes unequally. A refusal is held against a saved copy of the whole block, which is thorough. A success is judged from samples: `MovesTheRestOfTheTextUp` reads `b[23]`, `b[24]`, `b[72]`, the terminator and the width of descriptor 4. Success is the outcome that moves data, so it deserves at least the same care.

The text in that test makes the sampling weaker still. It is 49 bytes of `'a' + 32`, with a single `'b' + 32` in second place. Suppose an insert at cursor 2 moved everything correctly but also wrote 0x55 into `b[40]`. The present checks would all pass, because none of them looks there. If part of the run were moved by two positions instead of one, the equal letters would hide it even from someone reading the bytes.

What a correct insert does is simple to state. The declaration of `insert_space` says that it opens a space at the cursor, moves the rest of the text up by one and fits the layout to the new end. So the expected block can be built from the block before the call. Each byte from the cursor's position up to the terminator goes one index higher, a space fills the gap, and everything else is copied as it was. I want that construction in one helper, `with_space`, so that each test states only the cursor position and the old terminator position.

Take the 49-letter text, with its terminator at position 72 and the cursor at position 24. Under the present lines, the evidence is a space in `b[23]`, 0x82 in `b[24]` and a zero in `b[72]`. Under the new lines, positions 24 to 72 must reappear exactly at 25 to 73, and the other 1998 bytes of the block, the space at 24 aside, must equal their old values. The three literal checks stay, because they say in plain numbers what the test is about and do not depend on the helper being right.

I could compare the two arrays with `EXPECT_EQ`, as the refusal tests do. It finds a difference just as reliably, but GoogleTest prints only the beginning of a long container, so a fault near position 1000 would give a message without the useful byte. `expect_block` therefore walks the block and stops at the first difference, reporting its position counted from 1 like the descriptors. The refusal checks that I touch use it too, and they remain comparisons of the whole block.

The layout has the same sampling problem. Today a test asks for the field count and the width of the last piece. A wrong start position, or an earlier piece that is no longer 50 wide, would not be noticed. `expect_layout` takes the expected count and last width as literals and then walks the pieces from descriptor 3, requiring them to lie end to end from position 23. I deliberately do not compute the count and width from the terminator inside the helper, because that would repeat the rule under test and could repeat a mistake in it.

The wider coverage fits a parameterised test, since every case has the same shape: a text length, a piece, a cursor, and the layout expected afterwards. The text is now a run of letters from a to z, repeated, so neighbouring bytes differ. The bytes past the terminator need the same property. If they were all 0x55, moving them up by one would leave most of them looking unchanged, so I fill them with a counting pattern that contains no zero.

The interesting values lie around the 50-byte pieces. With 47 letters the terminator is at 70, and an insert moves it to 71. The layout reaches one position further, to 72, so the first piece is exactly full and the count stays 3. With 48 letters the terminator moves from 71 to 72, the layout has to reach 73, and a fourth field appears with width 1. The existing test starts from a layout that already has its second piece, so the moment that piece appears is not covered there.

The cursor needs similar attention. With 120 letters the layout has three pieces, and I try the last position of the first piece, the first position of the second, and a place in the last. A text of 50 letters puts the terminator on position 73, the first position of the second piece, so inserting there is an insert on the terminator as well as at a piece's start. A three-letter text covers the positions before its first letter, before its last letter and on its terminator.

Single inserts do not show whether the layout can be carried from one call to the next. A separate test therefore opens sixty spaces in front of three letters, fetching the descriptor anew each time. The layout reaches `5 + i` bytes after insert `i`, so it is 50 wide at the forty-fifth and has a fourth field of width 1 at the forty-sixth. After the sixtieth that field is 15 wide, and the text must be sixty spaces followed by the three letters and the zero.

At the end of the block, the tests already refuse a text without a terminator and one whose terminator is on the last byte. The neighbouring success is missing: a terminator at 2047 still has one byte to move to. A text of 2024 letters gives that state. The insert must succeed and put the zero at 2048, while the last piece remains 26 wide because the block ends there. A second insert must then be refused with the block and the layout unchanged.

The keyboard path deserves two more cases, since Ins reaches the same operation through the line editor. In the first, Right and Ins open a space at position 24, then three Left keys bring the cursor back to 1, where Ins opens another at 23. Going back to 1 means that the test does not depend on where the cursor stands after the first Ins, which I would rather not fix by assumption. In the second, the cursor stands on position 26 while the terminator is at 25, so Ins must leave the block and the layout alone.

The title case needs a little care, because a title has its own terminator. With two letters at 14 and 15 and a zero at 16, the insert may touch positions 14 to 17. The longer title used just before leaves 0x74 in positions 18 to 21, and these bytes now have to survive. The existing checks read only positions 14 to 17 and the start of the text, so this area is not examined today.

Two small helpers in the fixture, `open_text` and `listed`, take over the repeated work of placing a text, setting `text_end` and asking for a descriptor. `listed` reads the open layout at the moment it is called, which matters once an insert has widened a piece. Nothing in the editor changes, and the literal expectations of the present tests are kept, directly or as arguments of `expect_layout`. I have not run the new cases; their expected values come from the documented layout rule and the existing checks.

@@ -4,7 +4,8 @@
  * before the call and ends with F2 or Esc, or else lets the queue run dry and inspects the screen
  * as it stood. The editor state and the field layouts are global, so the fixtures reset them and
  * the insert-space tests fill them anew. Those tests also set text_end before they open a layout,
- * because the pieces of a text are cut to that end.
+ * because the pieces of a text are cut to that end. They hold the whole block against the one they
+ * expect, since a shift that runs too far spoils bytes that a look at the text alone would miss.
  */
 #include "editor/line_editor.h"
 
@@ -37,6 +38,14 @@
 // plain literal would be cut at its first zero.
 void put(updfile::Block& b, uint16_t pos, std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) b[pos - 1 + i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// Compares the whole block and stops at the first byte that differs, named by its position as the
+// descriptors count. Comparing the arrays directly would print only their beginning.
+void expect_block(const updfile::Block& b, const updfile::Block& expected) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    ASSERT_EQ(b[i], expected[i]) << "position " << i + 1;
+  }
 }
 
 class LineEditor : public gvtest::FileTest {
@@ -317,6 +326,25 @@
 
 // ---- insert space and the texts layout ----
 
+// n letters in the texts base, a to z over and over. Neighbours differ, so a byte that moved by
+// more or less than one position shows.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26 + 32);
+  return text;
+}
+
+// The block as it must be once a space is opened at position pos of a text whose terminator is at
+// position end: pos to end lie one byte further on, and every byte outside pos to end + 1 is as
+// before.
+updfile::Block with_space(const updfile::Block& before, int pos, int end) {
+  updfile::Block after = before;
+  // Position p is index p - 1, so index p is the position after it.
+  for (int p = pos; p <= end; ++p) after[p] = before[p - 1];
+  after[pos - 1] = ' ';
+  return after;
+}
+
 class InsertSpace : public LineEditor {
  protected:
   void SetUp() override {
@@ -331,6 +359,29 @@
       fields::put_descriptor(file, 9, k, {"TEXT", static_cast<uint16_t>(23 + 50 * (k - 3)), 50});
     fields::put_field_count(file, 9, 43);
   }
+  // A texts block that holds the text, with the open layout fitted to its terminator.
+  updfile::Block open_text(std::string_view text) {
+    updfile::Block b = open_editor(fields::kTextsType);
+    put(b, fields::kTextStart, text);
+    editor::editor_state().text_end = fields::text_terminator(b);
+    return b;
+  }
+  // Descriptor s as the open layout has it at this moment; an insert may widen it.
+  static Descriptor listed(int s) { return fields::descriptor(editor::open_layout(9), s); }
+  // The open layout has count fields, and its pieces lie end to end from position 23: all are 50
+  // wide but the last, which is last_width wide. Both numbers are given by the test and not worked
+  // out here, so that the layout rule is not checked against a copy of itself.
+  static void expect_layout(int count, int last_width) {
+    const fields::RecordLayout layout = editor::open_layout(9);
+    ASSERT_EQ(fields::field_count(layout), count);
+    int start = fields::kTextStart;
+    for (int s = fields::kFirstTextPiece; s <= count; ++s) {
+      const Descriptor piece = fields::descriptor(layout, s);
+      EXPECT_EQ(piece.position, start) << "descriptor " << s;
+      EXPECT_EQ(piece.width, s == count ? last_width : fields::kTextPiece) << "descriptor " << s;
+      start += fields::kTextPiece;
+    }
+  }
 };
 
 // An opened layout reaches one position past the terminator. With an empty text the terminator is
@@ -338,54 +389,106 @@
 // width is 3. The 0x77 placed on 24 proves that the zero was really moved there and not just found
 // there.
 TEST_F(InsertSpace, OnTheTerminatorOfAnEmptyText) {
-  updfile::Block b = open_editor(fields::kTextsType);
-  editor::editor_state().text_end = fields::text_terminator(b);
-  ASSERT_EQ(fields::field_count(editor::open_layout(9)), 3);
-  const fields::Descriptor d = fields::descriptor(editor::open_layout(9), 3);
-  ASSERT_EQ(d.width, 2);
+  updfile::Block b = open_text("");
+  expect_layout(3, 2);
   b[23] = 0x77;  // past the terminator
-  EXPECT_TRUE(editor::insert_space(b, d, 1));
+  const updfile::Block before = b;
+  EXPECT_TRUE(editor::insert_space(b, listed(3), 1));
   EXPECT_EQ(field_bytes(b, 23, 3), " \x00\x00"s);
-  EXPECT_EQ(fields::field_count(editor::open_layout(9)), 3);
-  EXPECT_EQ(fields::descriptor(editor::open_layout(9), 3).width, 3);
+  expect_block(b, with_space(before, 23, 23));
+  expect_layout(3, 3);
 }
 
 // 49 characters from 23 put the terminator on 72, the last position of the first piece, and the
 // extra position 73 opens a second piece of width 1. Cursor 2 is position 24, so b moves from
 // b[23] to b[24], the terminator crosses into the second piece, and that piece grows to width 2.
 TEST_F(InsertSpace, MovesTheRestOfTheTextUp) {
-  updfile::Block b = open_editor(fields::kTextsType);
-  std::string text(49, static_cast<char>('a' + 32));
-  text[1] = static_cast<char>('b' + 32);
-  put(b, 23, text);  // terminator at 72: count 4
-  editor::editor_state().text_end = fields::text_terminator(b);
-  ASSERT_EQ(fields::field_count(editor::open_layout(9)), 4);
-  EXPECT_TRUE(editor::insert_space(b, fields::descriptor(editor::open_layout(9), 3), 2));
+  updfile::Block b = open_text(letters(49));  // terminator at 72: count 4
+  expect_layout(4, 1);
+  const updfile::Block before = b;
+  EXPECT_TRUE(editor::insert_space(b, listed(3), 2));
   EXPECT_EQ(b[23], ' ');
   EXPECT_EQ(b[24], 'b' + 32);
   EXPECT_EQ(b[72], 0);
   EXPECT_EQ(fields::text_terminator(b), 73);
-  EXPECT_EQ(fields::field_count(editor::open_layout(9)), 4);
-  EXPECT_EQ(fields::descriptor(editor::open_layout(9), 4).width, 2);
+  expect_block(b, with_space(before, 24, 72));
+  expect_layout(4, 2);
+}
+
+struct SpaceCase {
+  const char* what;
+  int length;      // of the text; its terminator is at 23 + length
+  int piece;       // the descriptor the cursor is in
+  int cursor;      // 1-based in that piece
+  int count;       // the layout after the insert: its fields
+  int last_width;  // and the width of its last piece
+};
+
+class SpaceAt : public InsertSpace, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(SpaceAt, MovesTheTextAndNothingElse) {
+  const SpaceCase& c = GetParam();
+  updfile::Block b = open_text(letters(c.length));
+  const int end = fields::kTextStart + c.length;
+  ASSERT_EQ(editor::editor_state().text_end, end);
+  // No two neighbours past the terminator are alike and none is zero, so a shift that ran on
+  // there would show.
+  for (size_t i = static_cast<size_t>(end); i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+  const updfile::Block before = b;
+  const Descriptor d = listed(c.piece);
+  EXPECT_TRUE(editor::insert_space(b, d, c.cursor));
+  expect_block(b, with_space(before, d.position + c.cursor - 1, end));
+  EXPECT_EQ(fields::text_terminator(b), end + 1);
+  EXPECT_EQ(editor::editor_state().text_end, end + 1);
+  expect_layout(c.count, c.last_width);
+}
+
+// After the insert the layout covers length + 3 bytes: the text, the space, the terminator and one
+// position more. 47 letters thus fill the first piece exactly and 48 open the second.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SpaceAt,
+    ::testing::Values(SpaceCase{"before the first letter", 3, 3, 1, 3, 6},
+                      SpaceCase{"before the last letter", 3, 3, 3, 3, 6},
+                      SpaceCase{"on the terminator", 3, 3, 4, 3, 6},
+                      SpaceCase{"the first piece is filled", 47, 3, 25, 3, 50},
+                      SpaceCase{"a second piece opens", 48, 3, 48, 4, 1},
+                      SpaceCase{"on a terminator that starts a piece", 50, 4, 1, 4, 3},
+                      SpaceCase{"a third piece opens", 98, 4, 10, 5, 1},
+                      SpaceCase{"the shift crosses two pieces", 120, 3, 1, 5, 23},
+                      SpaceCase{"on the last position of a piece", 120, 3, 50, 5, 23},
+                      SpaceCase{"on the first position of a piece", 120, 4, 1, 5, 23},
+                      SpaceCase{"in the last piece", 120, 5, 10, 5, 23}),
+    [](const auto& param_info) { return gvtest::case_name(param_info.param.what); });
+
+// Each insert starts from the layout that the one before it left behind.
+TEST_F(InsertSpace, SpaceAfterSpaceGrowsIntoTheNextPiece) {
+  updfile::Block b = open_text("\x81\x82\x83");  // abc
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_TRUE(editor::insert_space(b, listed(3), 1)) << "insert " << i;
+    const int covered = 5 + i;  // from position 23 to one past the terminator
+    if (covered <= 50) expect_layout(3, covered);
+    else expect_layout(4, covered - 50);
+  }
+  EXPECT_EQ(field_bytes(b, 23, 64), std::string(60, ' ') + "\x81\x82\x83\x00"s);
+  expect_layout(4, 15);
 }
 
 TEST_F(InsertSpace, TheLayoutFollowsTheZeroTheShiftMoved) {
   // A text laid out with its end at 100; then an end mark stored at 30 in
   // the first piece. Ins in the second piece moves the end at 100 to 101,
   // and the layout follows it, not the earlier zero.
-  updfile::Block b = open_editor(fields::kTextsType);
-  put(b, 23, std::string(77, static_cast<char>('a' + 32)));
-  editor::editor_state().text_end = fields::text_terminator(b);
-  ASSERT_EQ(fields::field_count(editor::open_layout(9)), 4);
+  updfile::Block b = open_text(letters(77));
+  expect_layout(4, 29);
   // This is position 30. From here on a search for the first zero would stop there, so the checks
-  // below look at b[100] and at the layout: the end on 101 plus one position makes 73-102, width
-  // 30.
+  // below look at b[100], at the block as a whole and at the layout: the end on 101 plus one
+  // position makes 73-102, width 30.
   b[29] = 0;
-  EXPECT_TRUE(editor::insert_space(b, fields::descriptor(editor::open_layout(9), 4), 1));
+  const updfile::Block before = b;
+  EXPECT_TRUE(editor::insert_space(b, listed(4), 1));
   EXPECT_EQ(b[72], ' ');
   EXPECT_EQ(b[100], 0);
-  EXPECT_EQ(fields::field_count(editor::open_layout(9)), 4);
-  EXPECT_EQ(fields::descriptor(editor::open_layout(9), 4).width, 30);
+  expect_block(b, with_space(before, 73, 100));
+  expect_layout(4, 30);
 }
 
 // The title is not part of the text, so its shift may use the title's own bytes but must stop
@@ -403,15 +506,18 @@
   // behind.
   const updfile::Block before = b;
   EXPECT_FALSE(editor::insert_space(b, title, 1));
-  EXPECT_EQ(b, before);
-
-  // A shorter title opens its gap; the text and its layout stay as they were.
+  expect_block(b, before);
+  expect_layout(3, 5);
+
+  // A shorter title opens its gap; the text and its layout stay as they were. The moved zero
+  // replaces the 0x55, and the rest of the longer title, from position 18 on, stays behind it.
   put(b, 14, "\x74\x74\x00\x55"s);
+  const updfile::Block shorter = b;
   EXPECT_TRUE(editor::insert_space(b, title, 1));
   EXPECT_EQ(field_bytes(b, 14, 4), " \x74\x74\x00"s);
   EXPECT_EQ(field_bytes(b, 23, 4), "\x81\x82\x83\x00"s);
-  EXPECT_EQ(fields::field_count(editor::open_layout(9)), 3);
-  EXPECT_EQ(fields::descriptor(editor::open_layout(9), 3).width, 5);
+  expect_block(b, with_space(shorter, 14, 16));
+  expect_layout(3, 5);
 }
 
 // Right puts the cursor on 2, Z moves it to 3 and Left takes it back to 2, where Ins opens the
@@ -425,9 +531,39 @@
   gvtest::type_key('Z');  // dropped by Ins, which rebuilds from the block
   gvtest::type_extended(scan::Left);
   gvtest::type_extended(scan::Ins);
-  edit_and_wait(b, fields::descriptor(editor::open_layout(9), 3));
+  const updfile::Block before = b;
+  edit_and_wait(b, listed(3));
   EXPECT_EQ(field_bytes(b, 23, 5), "\x81 \x82\x83\x00"s);
   EXPECT_EQ(gvtest::screen_text_at(3, 24, 5), "a bc■");
+  expect_block(b, with_space(before, 24, 26));
+  expect_layout(3, 6);
+}
+
+// The first Ins opens a space at position 24. Three times Left then leads to cursor 1 wherever that
+// Ins left the cursor, and the second one opens a space at 23 in the text as it now stands.
+TEST_F(InsertSpace, ASecondInsShiftsTheShiftedText) {
+  updfile::Block b = open_text("\x81\x82\x83");  // abc
+  const updfile::Block before = b;
+  gvtest::type_extended(scan::Right);
+  gvtest::type_extended(scan::Ins);
+  for (int i = 0; i < 3; ++i) gvtest::type_extended(scan::Left);
+  gvtest::type_extended(scan::Ins);
+  edit_and_wait(b, listed(3));
+  EXPECT_EQ(field_bytes(b, 23, 6), " \x81 \x82\x83\x00"s);
+  expect_block(b, with_space(with_space(before, 24, 26), 23, 27));
+  expect_layout(3, 7);
+}
+
+// The terminator is at 25 and the piece reaches 26, so the cursor can stand one past the text.
+TEST_F(InsertSpace, InsPastTheTextLeavesTheBlock) {
+  updfile::Block b = open_text("\x81\x82");  // ab
+  b[25] = 0x55;
+  const updfile::Block before = b;
+  for (int i = 0; i < 3; ++i) gvtest::type_extended(scan::Right);  // cursor 4
+  gvtest::type_extended(scan::Ins);
+  edit_and_wait(b, listed(3));
+  expect_block(b, before);
+  expect_layout(3, 4);
 }
 
 TEST_F(InsertSpace, RefusedWhenTheTextReachesTheBlocksEnd) {
@@ -443,9 +579,28 @@
     const updfile::Block before = b;
     const int count = fields::field_count(editor::open_layout(9));
     EXPECT_FALSE(editor::insert_space(b, d, 3));
-    EXPECT_EQ(b, before);
+    expect_block(b, before);
     EXPECT_EQ(fields::field_count(editor::open_layout(9)), count);
   }
+}
+
+// A terminator on 2047 has one byte left to move to. The last piece covers 2023-2048 before and
+// after, because the layout is cut at the block's end.
+TEST_F(InsertSpace, TheLastByteOfTheBlockIsStillRoom) {
+  updfile::Block b = open_text(letters(2024));
+  ASSERT_EQ(editor::editor_state().text_end, 2047);
+  expect_layout(43, 26);
+  const updfile::Block before = b;
+  EXPECT_TRUE(editor::insert_space(b, listed(3), 1));
+  expect_block(b, with_space(before, 23, 2047));
+  EXPECT_EQ(fields::text_terminator(b), 2048);
+  expect_layout(43, 26);
+
+  // Now the block is full, and the same insert is refused.
+  const updfile::Block full = b;
+  EXPECT_FALSE(editor::insert_space(b, listed(3), 1));
+  expect_block(b, full);
+  expect_layout(43, 26);
 }
 
 // Cursor 4 in the piece from 23 is position 26, one past the terminator on 25. Cursor 3 would
@@ -456,13 +611,15 @@
   editor::editor_state().text_end = fields::text_terminator(b);
   b[25] = 0x55;
   const updfile::Block before = b;
-  EXPECT_FALSE(editor::insert_space(b, fields::descriptor(editor::open_layout(9), 3), 4));
-  EXPECT_EQ(b, before);
+  EXPECT_FALSE(editor::insert_space(b, listed(3), 4));
+  expect_block(b, before);
+  expect_layout(3, 4);
   // Positions start at 1, so a field at 0 is refused. One at 2040 with width 10 would end on 2049,
   // a single byte beyond the block.
   EXPECT_FALSE(editor::insert_space(b, {"BAD", 0, 10}, 1));
   EXPECT_FALSE(editor::insert_space(b, {"BAD", 2040, 10}, 1));
-  EXPECT_EQ(b, before);
+  expect_block(b, before);
+  expect_layout(3, 4);
 }
 
 }  // namespace
